The accessibility benchmark for the first answer after expanding never checks what it measures. If the dialog shows some other number of lines than 10,010, or if collapsing the first group leaves the lines as they were, it still reports a time as though ten thousand lines had been listed again. The two line-by-line benchmarks do refuse a wrong line count, but their error does not say how many lines there were. A run on the wrong dialog should end in an error in all three benchmarks, and the error should state the line count found and the one expected.

AnswerLines compares dialog.LineCount() with 10010 and calls SkipWithError when they differ. FirstAnswerAfterRenumbering has no such comparison. It takes LineCount() - 1 as the last line, whatever the count is, and starts its loop. The result is meant to be the cost of listing ten thousand lines again, so a different count makes the number meaningless, and nothing in the report shows that.

There is a second silent assumption in the same benchmark. RenumberLines calls ToggleExpand twice on the first group, and the timed answer is only a first answer if those calls really change the lines. If a toggle had no effect on them, the list made for LineCount() would probably still be valid. The loop would then time an ordinary answer under the name of the expensive one. A faster result of that kind looks like an improvement, which is the worst way for a benchmark to fail.

Two examples show the difference. Suppose the groups held 500 items each, so that the dialog shows 5010 lines. Today last becomes 5009 and a time is reported without complaint; with the check, the run is skipped with "the dialog shows 5010 lines, not 10010". Now suppose the count is right but collapsing the first group hides nothing. Today that also yields a time; with the check, the run ends with "the dialog shows 10010 lines, not 9010". An empty tree is worse today, because last becomes -1 and the loop asks for a line that does not exist.

I put the comparison into one helper, ShowsLines, which takes the expected count, reports the error and returns whether the run may go on. Copying the existing if statement into the second function would cover the plain count, but I need the same comparison for the collapsed state too, and three copies with literal numbers would drift apart. The expected values come from ItemsPerGroup and CapacityLines: ten groups, each with its own line and a thousand items, make 10010, and one collapsed group leaves 9010. This matches BuildNumberedGroups, which builds ten groups of a thousand items.

The toggle check has to run before the loop, not inside it. Asking for LineCount() between RenumberLines and the timed answer would list the lines during the paused part and take away exactly the work the benchmark is there to time. So I collapse the first group once, check for 9010 lines, expand it, check for 10010 again, and only then start the loop. For this I split a single toggle out of RenumberLines as ToggleFirstGroup; RenumberLines still makes the same two calls. The check shows that toggling works on this dialog, but it does not examine each iteration, and I accept that because every iteration repeats the same pair of toggles.

Both functions now return as soon as a check fails. In AnswerLines the present code goes on after SkipWithError, but a skipped State gives its range-based loop no iterations, so the early return changes no measurement. It does mean that a skipped run no longer gets the "lines" label, which is right, since the error text carries the count. The message is built as a std::string and passed with c_str(), which suits SkipWithError whether it takes a C string or a std::string, and the library copies the text, so the local string may go away afterwards. I include the string header, as the file now names std::string itself.

For a correct dialog nothing in the timed parts changes: the same sixteen lines are asked for in AnswerLines, and last is still 10009 in the other benchmark. The benchmark that expands the group does a little more untimed setup, namely two extra toggles and a few counts, each time the library calls the function. The error text for a wrong count does change, so anything that matches the old wording would have to follow.

There is probably no unit test around these benchmarks, so the way to pin this down is to run all three on the normal dialog and see that none is skipped. Building the dialog temporarily with another number of groups should then make all three fail with both counts in the message. Disabling the effect of the toggle should fail only the benchmark that measures the first answer after expanding.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <memory>
+#include <string>
 
 #include "app/data_sets/data_sets.h"
 #include "app/dialogs/my_opt_tree.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int TreeId = 7;
+// The dialog has ten groups, each with a line of its own and its items' lines.
+constexpr int ItemsPerGroup = 1000;
+constexpr int CapacityLines = 10 * (1 + ItemsPerGroup);
 
 // The option tree dialog's capacity variant with every group expanded:
 // 10,010 lines.
@@ -43,10 +47,12 @@
     benchmark::DoNotOptimize(item->actionInterface()->actionNames());
   }
   int LineCount() const { return Lines->childCount(); }
+  // Collapses the first group, or expands it again.
+  void ToggleFirstGroup() const { Tree->ToggleExpand(Tree->Roots.First()); }
   // Collapses and expands the first group: the lines are numbered anew.
   void RenumberLines() const {
-    Tree->ToggleExpand(Tree->Roots.First());
-    Tree->ToggleExpand(Tree->Roots.First());
+    ToggleFirstGroup();
+    ToggleFirstGroup();
   }
 
  private:
@@ -55,11 +61,22 @@
   QAccessibleInterface* Lines = nullptr;
 };
 
+// Whether the dialog shows as many lines as the benchmark is about. If not,
+// the run is skipped with an error that gives both counts.
+bool ShowsLines(benchmark::State& state, const ExpandedCapacityDialog& dialog, int expected) {
+  const int count = dialog.LineCount();
+  if (count == expected) return true;
+  const std::string message = "the dialog shows " + std::to_string(count) + " lines, not " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Sixteen neighbouring lines from the first, in turn, as a reader moves line by line.
 void AnswerLines(benchmark::State& state, QtWindowSystem& system, bool nearTheEnd) {
   const ExpandedCapacityDialog dialog(system);
+  if (!ShowsLines(state, dialog, CapacityLines)) return;
   const int count = dialog.LineCount();
-  if (count != 10010) state.SkipWithError("the dialog does not show 10,010 lines");
   const int first = nearTheEnd ? count - 16 : 0;
   int step = 0;
   for (auto _ : state) {
@@ -72,7 +89,15 @@
 // The first answer after the lines changed lists them again, once.
 void FirstAnswerAfterRenumbering(benchmark::State& state, QtWindowSystem& system) {
   const ExpandedCapacityDialog dialog(system);
-  const int last = dialog.LineCount() - 1;
+  if (!ShowsLines(state, dialog, CapacityLines)) return;
+  // If toggling left the lines alone, the loop would time an answer from a
+  // list already made. Checked here, as counting in the loop would itself
+  // list the lines before the timed answer.
+  dialog.ToggleFirstGroup();
+  if (!ShowsLines(state, dialog, CapacityLines - ItemsPerGroup)) return;
+  dialog.ToggleFirstGroup();
+  if (!ShowsLines(state, dialog, CapacityLines)) return;
+  const int last = CapacityLines - 1;
   for (auto _ : state) {
     state.PauseTiming();
     dialog.RenumberLines();
